The circle queries in Physics2D repeat one another. OverlapCircleAll and CircleCastAll each build a bounding box, collect fixtures from it and reject those without a collider or outside the layer mask, and Raycast carries the same rejection test again. The single-vertex setup for a circle or point is also written out twice, and the shape cast itself sits deep inside the loops of CircleCastAll. Please simplify this so that each of these rules is stated once and the circle cast is easier to follow. Query results, their order and the public interface must stay exactly as they are.

The three queries share one question before any hit is recorded: may this fixture be reported at all? Today the answer is spelled out at each site. OverlapCircleAll tests `!col || !InMask(col, layerMask)`, CircleCastAll does the same, and the callback in Raycast does it once more with its own `mask` member. InMask dereferences the collider at once, so a site that forgets the null half crashes instead of skipping the fixture. The rule is really one rule about fixtures, split between a helper and its callers.

The second repetition is the broad phase. Both circle queries create an AabbCollector, fill a b2AABB, call QueryAABB and walk `q.found`. The overlap box runs from `c.x - radius` to `c.x + radius`. The cast box takes the smaller and the larger of the start and the end on each axis, then widens by the radius. With a travel of zero the start and end coincide, so the second formula yields the first. One function can therefore serve both.

The third is the single-vertex proxy. PieceDistance fills `m_buffer[0]`, `m_vertices`, `m_count` and `m_radius` for the query point, and CircleCastAll fills the same four fields for the moving circle. They differ only in the vertex and the radius. This detail is easy to get wrong, because `m_vertices` must point into the proxy's own buffer, so I want it written in one place.

The last problem is one of reading. In CircleCastAll the b2ShapeCast call, its input and the translation of its output sit inside three nested loops, next to the code for a circle that already touches at the start. PieceDistance already wraps b2Distance for one fixture piece, so a matching function for one shape cast fits how the code is organised.

I start with InMask and let it take the fixture instead of the collider. It looks up the collider itself, returns false when there is none, and otherwise applies the same layer test. The alternative is to keep the old signature and add a wrapper that does the null check, but then two functions would look suitable and one of them would still be unsafe on its own. The comment on ColliderOf says that callers skip a null result, so it has to change along with this.

The collector then gets a `mask` and stores only fixtures that InMask accepts. It still returns true from ReportFixture, so the traversal continues exactly as before. Filtering while collecting instead of afterwards does not disturb the relative order of the accepted fixtures. That order matters in the cast, because when two fixtures of one collider tie on distance, the strict comparison keeps the one found first.

CircleCandidates takes one world, a centre, a travel, a radius and a mask. I considered having it walk all the worlds and return one combined list, but then the outer loops would go and every line inside them would be reindented, with no change in meaning. Keeping it per world leaves the loop over QueryWorlds where it is, and with it the sync that the file performs before reading the worlds.

A small example shows that the box is unchanged. For an overlap at the origin with radius 4, the present lines give {-4, -4} to {4, 4}. With the new function the travel is {0, 0}, both the minimum and the maximum on each axis are 0, and widening by 4 gives the same corners. For a cast of radius 0.5 from the origin along {1, 0} for 10, both forms give {-0.5, -0.5} to {10.5, 0.5}.

SweepPiece holds the shape cast against one child and returns a RaycastHit2D, which is empty when b2ShapeCast reports no hit. It keeps the treatment of the skin: the radius of proxyA is cleared unless the fixture is a circle. It also keeps the turning of the normal against the travel, written as a conditional expression. A dot product of exactly zero still leaves the normal alone, since the comparison remains strictly greater than zero.

Take that same cast against a box whose left face is at x = 3. The circle first touches after about 2.5 units, so lambda is about 0.25. The present lines set the distance to `out.lambda * distance`, about 2.5, the fraction to lambda and the centroid to about {2.5, 0}. SweepPiece computes the same products from the same inputs. The caller then compares `hit.distance < best.distance` against the infinity that `best` starts with, so the first real hit is taken as before.

I deliberately leave the touching-at-start branch in the loop. It writes to `best` whatever an earlier child produced and then breaks out, whereas a swept hit must be strictly nearer to replace `best`. If I treated both as ordinary hits merged by distance, a swept hit at distance 0 from an earlier child could win over a later child that really overlaps, and the reported point and normal could change. The check `distance == 0` also stays in the loop, so a pure overlap test does not reach b2ShapeCast.

Copying a whole RaycastHit2D into `best` is safe. The fields assigned one by one today are collider, distance, fraction, point, normal and centroid, and SweepPiece fills all of them. The rigidbody stays null in both versions at this point, since neither sets it there. The collider comes from the same fixture, so it equals `col`.

Nothing changes for callers. The bomb code asks for a cast with no direction and distance 0, the solver asks for overlaps with the default mask, and the signatures they use are untouched. All the helpers live in the unnamed namespace, so no header has to declare anything. The collector's mask defaults to -1, like the one in the ray callback, but CircleCandidates always sets it.

The present tests on these queries should pass as they stand, and they already pin the main points: masks of `1 << 3` and its complement, a cast that falls short at 2.3 and one that reaches at 2.5, and a cast with no travel. If I were to add one more, it would be a chain collider that overlaps the start circle with a later segment while an earlier segment lies further along the path, expecting a single hit at distance 0. That would guard the asymmetry between the two branches, which is the part a later simplification is most likely to damage.

@@ -37,12 +37,24 @@
 namespace {
 
 // The user data must hold a pointer stored as Collider2D*, since the cast does no adjustment from
-// a derived class. Callers skip a null result.
+// a derived class. A fixture without a collider gives null, which InMask turns down.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+// Makes the proxy a circle around one vertex, or a bare point when the radius is 0. The vertex is
+// kept in the proxy's own buffer, so the proxy must be filled where it is used and not copied.
+void SetCircleProxy(b2DistanceProxy* proxy, b2Vec2 center, float radius) {
+  proxy->m_buffer[0] = center;
+  proxy->m_vertices = proxy->m_buffer;
+  proxy->m_count = 1;
+  proxy->m_radius = radius;
+}
+
+// Whether a query with this mask may report the fixture; one without a collider never is.
 // Layer 3 passes mask 8, because 8 >> 3 leaves bit 0 set. A layer outside 0 to 31 passes every
 // mask, which also keeps the shift within the width of the integer.
-bool InMask(const Collider2D* c, int layerMask) {
+bool InMask(b2Fixture* f, int layerMask) {
+  const Collider2D* c = ColliderOf(f);
+  if (!c) return false;
   int layer = c->gameObject()->layer;
   return layer < 0 || layer > 31 || (static_cast<unsigned>(layerMask) >> layer) & 1u;
 }
@@ -52,12 +64,8 @@
 float PieceDistance(b2Fixture* f, int child, b2Vec2 point, b2Vec2* closest) {
   b2DistanceInput in;
   in.proxyA.Set(f->GetShape(), child);
-  // The query point becomes a one-vertex shape of zero radius, already in world space, hence the
-  // identity transform for it.
-  in.proxyB.m_buffer[0] = point;
-  in.proxyB.m_vertices = in.proxyB.m_buffer;
-  in.proxyB.m_count = 1;
-  in.proxyB.m_radius = 0;
+  // The query point is already in world space, hence the identity transform for it.
+  SetCircleProxy(&in.proxyB, point, 0);
   in.transformA = f->GetBody()->GetTransform();
   in.transformB.SetIdentity();
   // Without radii, polygons and edges are measured to their bare outline, but a circle only to its
@@ -88,12 +96,56 @@
 
 class AabbCollector : public b2QueryCallback {
  public:
+  int mask = -1;
   std::vector<b2Fixture*> found;
   bool ReportFixture(b2Fixture* f) override {
-    found.push_back(f);
+    if (InMask(f, mask)) found.push_back(f);
     return true;
   }
 };
+
+// The fixtures of one world that pass the mask and whose bounding box meets that of a circle moved
+// from center by travel; a zero travel gives the box of the circle at rest.
+std::vector<b2Fixture*> CircleCandidates(PhysicsWorld* w, b2Vec2 center, b2Vec2 travel, float radius, int layerMask) {
+  b2Vec2 end = center + travel;
+  b2AABB box;
+  // The box encloses the whole sweep: radius 1 moving 5 to the right from the origin covers {-1,
+  // -1} to {6, 1}.
+  box.lowerBound = {std::min(center.x, end.x) - radius, std::min(center.y, end.y) - radius};
+  box.upperBound = {std::max(center.x, end.x) + radius, std::max(center.y, end.y) + radius};
+  AabbCollector q;
+  q.mask = layerMask;
+  w->world->QueryAABB(&q, box);
+  return q.found;
+}
+
+// The first touch of a circle, moved from origin along the unit vector dir for distance, with one
+// fixture piece's true outline; an empty hit when it misses. The circle must start clear of the
+// piece.
+RaycastHit2D SweepPiece(b2Fixture* f, int child, Vec2 origin, float radius, Vec2 dir, float distance) {
+  RaycastHit2D hit;
+  b2ShapeCastInput in;
+  in.proxyA.Set(f->GetShape(), child);
+  // A circle's radius is its real size and must stay; on other shapes it is only Box2D's
+  // collision skin, which would make hits come early.
+  if (f->GetType() != b2Shape::e_circle) in.proxyA.m_radius = 0;  // the outline, without the skin
+  SetCircleProxy(&in.proxyB, {0, 0}, radius);
+  in.transformA = f->GetBody()->GetTransform();
+  in.transformB.Set({origin.x, origin.y}, 0);
+  in.translationB = {dir.x * distance, dir.y * distance};
+  b2ShapeCastOutput out;
+  if (!b2ShapeCast(&out, &in)) return hit;
+  hit.collider = ColliderOf(f);
+  // Lambda is the fraction of the travel at first touch: 0.25 of a distance of 8 gives 2.
+  hit.distance = out.lambda * distance;
+  hit.fraction = out.lambda;
+  hit.point = {out.point.x, out.point.y};
+  // The reported normal must face against the travel, whichever way the cast returned it.
+  Vec2 n{out.normal.x, out.normal.y};
+  hit.normal = Vec2::Dot(n, dir) > 0 ? -n : n;
+  hit.centroid = origin + dir * hit.distance;
+  return hit;
+}
 
 std::vector<PhysicsWorld*> QueryWorlds() {
   PhysicsSystem& s = PhysicsSystem::Get();
@@ -131,15 +183,10 @@
   radius = std::fabs(radius);
   b2Vec2 c{center.x, center.y};
   for (PhysicsWorld* w : QueryWorlds()) {
-    AabbCollector q;
-    b2AABB box;
-    box.lowerBound = {c.x - radius, c.y - radius};
-    box.upperBound = {c.x + radius, c.y + radius};
-    w->world->QueryAABB(&q, box);
-    for (b2Fixture* f : q.found) {
+    for (b2Fixture* f : CircleCandidates(w, c, {0, 0}, radius, layerMask)) {
       Collider2D* col = ColliderOf(f);
       // A collider already accepted through another piece is skipped, so each appears once.
-      if (!col || !InMask(col, layerMask) || std::find(out.begin(), out.end(), col) != out.end()) continue;
+      if (std::find(out.begin(), out.end(), col) != out.end()) continue;
       for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
         if (PieceDistance(f, i, c, nullptr) <= radius) {
           out.push_back(col);
@@ -165,16 +212,8 @@
   b2Vec2 o{origin.x, origin.y};
   b2Vec2 travel{dir.x * distance, dir.y * distance};
   for (PhysicsWorld* w : QueryWorlds()) {
-    AabbCollector q;
-    b2AABB box;
-    // The box encloses the whole sweep: radius 1 moving 5 to the right from the origin covers {-1,
-    // -1} to {6, 1}.
-    box.lowerBound = {std::min(o.x, o.x + travel.x) - radius, std::min(o.y, o.y + travel.y) - radius};
-    box.upperBound = {std::max(o.x, o.x + travel.x) + radius, std::max(o.y, o.y + travel.y) + radius};
-    w->world->QueryAABB(&q, box);
-    for (b2Fixture* f : q.found) {
+    for (b2Fixture* f : CircleCandidates(w, o, travel, radius, layerMask)) {
       Collider2D* col = ColliderOf(f);
-      if (!col || !InMask(col, layerMask)) continue;
       RaycastHit2D best;
       best.distance = std::numeric_limits<float>::infinity();
       for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
@@ -195,33 +234,8 @@
           break;
         }
         if (distance == 0) continue;
-        b2ShapeCastInput in;
-        in.proxyA.Set(f->GetShape(), i);
-        // A circle's radius is its real size and must stay; on other shapes it is only Box2D's
-        // collision skin, which would make hits come early.
-        if (f->GetType() != b2Shape::e_circle) in.proxyA.m_radius = 0;  // the outline, without the skin
-        in.proxyB.m_buffer[0] = {0, 0};
-        in.proxyB.m_vertices = in.proxyB.m_buffer;
-        in.proxyB.m_count = 1;
-        in.proxyB.m_radius = radius;
-        in.transformA = f->GetBody()->GetTransform();
-        in.transformB.Set(o, 0);
-        in.translationB = travel;
-        b2ShapeCastOutput out;
-        if (!b2ShapeCast(&out, &in)) continue;
-        // Lambda is the fraction of the travel at first touch: 0.25 of a distance of 8 gives 2.
-        float d = out.lambda * distance;
-        if (d < best.distance) {
-          best.collider = col;
-          best.distance = d;
-          best.fraction = out.lambda;
-          best.point = {out.point.x, out.point.y};
-          Vec2 n{out.normal.x, out.normal.y};
-          // The reported normal must face against the travel, whichever way the cast returned it.
-          if (Vec2::Dot(n, dir) > 0) n = -n;
-          best.normal = n;
-          best.centroid = origin + dir * d;
-        }
+        RaycastHit2D hit = SweepPiece(f, i, origin, radius, dir, distance);
+        if (hit && hit.distance < best.distance) best = hit;
       }
       if (!best.collider) continue;
       // Another fixture of the same collider may have hit already; only the nearest hit is kept.
@@ -252,9 +266,8 @@
     b2Vec2 point, normal;
     float fraction = 1;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-      Collider2D* c = ColliderOf(f);
       // Returning -1 tells Box2D to ignore this fixture and carry on with the ray unshortened.
-      if (!c || !InMask(c, mask)) return -1;
+      if (!InMask(f, mask)) return -1;
       fixture = f;
       point = p;
       normal = n;
